The lifecycle tests do not check that a thread which was already in an apartment before the program ran is still in it afterwards. A program that left the apartment once too often could go unnoticed. Cover this both when OLE start-up fails and when it succeeds.

With apartment.fail set, the test calls RunProgram, then engine.Revoke and CoUninitialize, and checks the apartment only after that. The CoUninitialize call undoes a join that the test made itself, so nothing looks at the state RunProgram leaves behind. The automation runtime keeps an initialisation count per thread, where the first CoInitialize answers S_OK and a nested one answers S_FALSE. The end state after the test's own CoUninitialize is therefore a poor witness: a surplus leave inside the program and a correct run probably both end at a count of zero.

Take a thread whose count is 1 when RunProgram starts. A correct run returns with the count at 1, and CoUninitialize brings it to 0. If the program left once too often, the count would already be 0. CoUninitialize would then probably do nothing, and the present check would still pass. Asking ApartmentFullyLeft before CoUninitialize separates the two runs: at count 1 a further CoInitialize answers S_FALSE, so the helper should return false, while at count 0 it answers S_OK and the expectation fails. I infer that the helper undoes its own probing join, because otherwise asking twice would disturb the count.

The failing start-up covers only half of the matter. OleApartment::Initialize is documented to return true when the thread is already in, and Shutdown leaves OLE if start-up joined it. A successful start-up on such a thread should therefore go from 1 to 2 and back to 1. That deserves its own case, because it needs the opposite setting of apartment.fail and a different log. I expect the whole log there, including the voice's release before OleUninitialize, since an earlier join should not alter the order.

I prefer reusing ApartmentFullyLeft to adding a second probe, because its negative answer is exactly the fact I need. The new case should also end by undoing the test's own join and checking that the thread is fully out, which catches the opposite mistake of a missing leave and keeps later tests on a clean thread. The program itself needs no change.

@@ -161,6 +161,8 @@
 
   EXPECT_EQ(RunProgram(toolkit, apartment), 0);
   engine.Revoke();
+  // The test's own join is still there for the test to undo.
+  EXPECT_FALSE(ApartmentFullyLeft()) << "the program left an apartment it had not joined";
   CoUninitialize();
 
   // Without OLE the engine's class is not served: the window opens with no
@@ -170,6 +172,25 @@
   EXPECT_THAT(log, Not(Contains("create SpVoice")));
   EXPECT_EQ(toolkit.position(kVolumeSlider), 0);
   EXPECT_EQ(toolkit.position(kSpeedSlider), 10);
+  EXPECT_TRUE(ApartmentFullyLeft());
+}
+
+TEST_F(LifecycleTest, AnApartmentJoinedBeforeTheProgramOutlivesIt) {
+  // OleInitialize also succeeds on a thread that is already in; the program
+  // then leaves once for its own join and not for the earlier one.
+  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+  toolkit.user = [this] { toolkit.UserClosesWindow(); };
+
+  EXPECT_EQ(RunProgram(toolkit, apartment), 0);
+
+  EXPECT_THAT(log, ElementsAreArray(Concat({
+                       {"OleInitialize"},
+                       kOpening,
+                       {"show window", "loop", "window closed", "quit 0",
+                        "release SpVoice (apartment open)", "OleUninitialize"},
+                   })));
+  EXPECT_FALSE(ApartmentFullyLeft()) << "the program left more than its own join";
+  CoUninitialize();
   EXPECT_TRUE(ApartmentFullyLeft());
 }
 
